The background export test covers only an export that runs to its end while the user edits. Cancelling a running export of a large sheet is not tested. Please cover it: the cancelled export must not deliver the whole sheet, the user must see no error message, and the next export under the same name must give the same file as an undisturbed one.

The present test builds a large sheet, starts an export, edits the design from a timer and compares the file with the command line's. The export is always left to finish: the one answer queued for a question carries the comment that the export runs on. So nothing here fails if a cancel request is ignored, if a cancelled export brings up an error box, or if it spoils the export after it. `OutputJob` offers `Cancel`, and `JobResult` counts `Cancelled` as no failure the user should read about, so the expected behaviour is already settled.

The new case needs the same heavy design, because a small sheet could be finished before the cancel request arrives. I therefore move the present set-up, two pattern layers of 4000 shapes on 40 x 30 cm, into a static function that both tests call with the workspace. Its values stay as they are. An `ASSERT_EQ` inside a called function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused `NewLayer` would no longer stop the test.

The new test runs three exports at 300 dpi, with the file names whole.png, again.png and again.png queued. The first is undisturbed and gives the reference bytes. The second is cancelled straight after the click, and the third repeats it to the end. I compare with an export from the same window and not with the command line, because the existing test already ties those two together and the question here is only whether cancelling leaves traces. The design is not touched between the exports, and `SheetStart` is documented as the state from which print and export reproduce the sheet, so the first and third files should be identical byte for byte.

The cancelled step needs care, because I do not know whether a cancelled export leaves a partial file or none, and the test should not decide that. A small lambda returns an empty `QByteArray` for a file that cannot be opened. If again.png is missing, the comparison is between 0 bytes and more than 1000, and if it is partial, the bytes differ as well. Either way it is not the whole sheet. If `Cancel` did nothing, again.png would equal whole.png and the check would fail. I call `Cancel` on the job itself, since the name of the status bar's button would still have to be checked.

`ASSERT_TRUE` on `Running` just before the cancel keeps the case honest: if the export had already ended, the test says so and does not blame the cancel. `FinishJob` then waits for the job and processes events, so the window has heard of the end before the next click. The error count is checked once at the end and covers all three exports, so a message for the cancelled one is caught there too.

@@ -11,12 +11,9 @@
 
 using zbtest::MainFormTest;
 
-// An export of a large sheet goes on while the user undoes, deletes a layer
-// and opens another design: the file holds the sheet of the design as it was
-// when the export started, byte for byte what the command line exports from
-// that design with the same "Bogen Nr.".
-TEST_F(MainFormTest, AnExportWritesTheDesignAsItWasWhenItStartedWhateverTheUserDoesMeanwhile) {
-    zb::DesignWorkspace& w = form->Workspace();
+// Two dense pattern layers on a sheet of 40 x 30 cm: its export runs long
+// enough for the user to do something meanwhile.
+static void MakeLargeSheet(zb::DesignWorkspace& w) {
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(w.NewLayer(), "");
         w.StoreEditor([](zb::TLayerRecord& layer) {
@@ -31,6 +28,15 @@
     paper.Breit = 40;
     paper.Hoch = 30;
     w.SetPaper(paper, true);
+}
+
+// An export of a large sheet goes on while the user undoes, deletes a layer
+// and opens another design: the file holds the sheet of the design as it was
+// when the export started, byte for byte what the command line exports from
+// that design with the same "Bogen Nr.".
+TEST_F(MainFormTest, AnExportWritesTheDesignAsItWasWhenItStartedWhateverTheUserDoesMeanwhile) {
+    zb::DesignWorkspace& w = form->Workspace();
+    ASSERT_NO_FATAL_FAILURE(MakeLargeSheet(w));
     const QString start = dir.filePath("start.zbg");
     ASSERT_EQ(w.Save(QFile::encodeName(start).toStdString()), "");
     const uint32_t sheetNumber = w.SheetStart();
@@ -72,3 +78,33 @@
     EXPECT_GT(window.size(), 1000);
     EXPECT_TRUE(window == b.readAll()) << "the window's export differs from the design it started with";
 }
+
+// A cancelled export ends early and without a message, and the next one under
+// the same name writes the sheet an undisturbed export writes.
+TEST_F(MainFormTest, ACancelledExportSaysNothingAndTheNextOneIsWhole) {
+    zb::DesignWorkspace& w = form->Workspace();
+    ASSERT_NO_FATAL_FAILURE(MakeLargeSheet(w));
+    Find<zb::TPrintPage>("PrintPage")->askResolution = [](QWidget*) { return 300; };
+    const QString whole = dir.filePath("whole.png");
+    const QString again = dir.filePath("again.png");
+    dialogs.fileNames = {whole, again, again};
+    const auto contents = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Click("ExportBtn");
+    FinishJob();
+    const QByteArray sheet = contents(whole);
+    ASSERT_GT(sheet.size(), 1000);
+
+    Click("ExportBtn");
+    ASSERT_TRUE(w.Output().Running()) << "the export ended before it was cancelled";
+    w.Output().Cancel();
+    FinishJob();
+    EXPECT_FALSE(contents(again) == sheet) << "the cancelled export ran to its end";
+
+    Click("ExportBtn");
+    FinishJob();
+    EXPECT_TRUE(contents(again) == sheet) << "the export after a cancelled one differs";
+    EXPECT_EQ(dialogs.Count("error"), 0) << dialogs.LastText("error").toStdString();
+}
